The deposit form tests build a Prior button but never click it, and they click Next only once, where a search has no further match. A broken Prior, or a move that leaves the grid mark or the controls on the wrong record, would go unnoticed.

Please cover moving between records with both buttons. In browse mode, check the current record, the marked grid row, the name, bank type and amount shown, both ends of the set, and an update after a move. In query mode, check that the buttons pass over records that do not match.

The form under test has buttons for moving through the record set, but its tests hardly use them. The search in the screenshot test has a single match, so its Next button has nowhere to go. The check there is that the grid still marks row 1. That pins down a refused move, while a successful move by button is not checked at all. Prior is in a worse position, because no test clicks it.

A move matters to a user in three ways. The record set has to change its current record, the grid has to mark the matching row, and the controls have to show that record's values. If one of these lags behind, the next update overwrites the wrong record or stores the wrong values. I want each browse step to check all three together, because a check of the record number alone would miss a form that still shows the previous deposit.

Two new tests are enough, one for browse mode and one for query mode. They could repeat the typing and clicking that the existing tests spell out, but the screenshot test already types three records literally and then empties three controls before a search. Copying both passages would leave two places to maintain. I move them into the fixture and let the screenshot test use them as well.

The three records become a table, `kDeposits`. Each row holds what is typed (name, code, day and amount) and also two texts that the form derives: the name of the bank type and the amount with separators. The derived texts are written out, not computed from the controls, because an expectation read back from `bank` would agree with whatever `bank` does. The table keeps the values and the order that the screenshot test types today, so its search and its check for 20,000 still rest on the same data.

`AppendDeposits` types the table and presses F2 after each record. The count check moves in with it and compares against the size of the table, which is 3, the same number as before. A fatal assertion inside a helper leaves just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed append would let a test carry on with too few records and produce a string of misleading failures.

`QueryByName` takes over the search passage: type the start of a name, empty the bank code, the date and the amount, then press F5. The emptying has to stay, because the controls still hold the current record and each leftover value would become a further criterion. The screenshot test passes the same single character as now and keeps its own assertion that query mode is on.

`ClickRow` wraps the click at the centre of a row's first cell. The append, update and delete test has that expression written out for row 0, and the browse test needs it for row 2, so one helper with the row as its parameter serves both.

I split the expectations in two. `ExpectCurrent` compares the record number and the grid's current row with the expected row. `ExpectShown` adds the name, the code, the bank type's name and the displayed amount from the table. Both set a trace with the record number, since a failure inside a helper would otherwise not say which step of the walk went wrong. The query test uses just `ExpectCurrent`, because its subject is where the search lands.

In browse mode the walk starts on record 2, which the last append leaves current. One click on Prior must give record 1, with code F and amount 88, and a second must give record 0, with code B and amount 1,234,567. Under the present tests, a Prior button that did nothing would go unnoticed. With the new test, `ExpectShown(1)` fails after the first click, because the record number is still 2.

The ends need some care. A third click on Prior at record 0 must leave record 0 current and shown, and Next at record 2 must do the same there. I do not assert whether the button is enabled at either end of browse mode. The button may be off already or may refuse the move when it is clicked, and both are acceptable, so the test states just the outcome that the user relies on.

An update after a move ties the walk to stored data. The test clicks row 2, moves to record 1 with Prior, types 500 over the amount and presses F3. Row 1 must then end in F|1051020|500, while rows 0 and 2 keep 1,234,567 and 20,000. This also covers the date, which `ExpectShown` leaves out: the update writes it back from the date edit, so a stale date from record 2 would show up in row 1 as 1050101.

Query mode needs two matches with other records between them, which the table does not have. The test therefore appends a fourth record under the first record's name. A search for the first character of that name must land on record 0, Next must go straight to record 3, and Prior must come back to record 0. A Next that merely stepped through the set would stop at record 1 and fail.

After that, one more Prior has no earlier match. The test expects record 0 to stay current and the button to be off, which mirrors what the screenshot test expects of Next after its last match. Here I do assert the enabled state, because the same rule is already fixed for the other direction. The kernel keeps separate no-match flags for before and after, so the two directions are probably symmetric.

I considered giving Prior and Next shortcut keys too, but that would change the fixture's panel for all tests and add a second way to reach moves that the buttons already reach. The fixture's `SetUp` can stay as it is, and so can the checks in the existing tests.

@@ -25,6 +25,18 @@
     {"AMT", 12, ftCurrency, paRight, '0', 0, false, true, "利息所得"},
 };
 const RecordFormatDecl kDepositFormat{"Deposit", kDepositFields};
+
+// One record as a user types it, followed by two texts that the form derives from it: the name
+// that the code selects, and the amount with its separators.
+struct Deposit {
+    const char *name, *code, *day, *money;
+    const char *bankName, *shownMoney;
+};
+const Deposit kDeposits[] = {
+    {"王小明", "B", "1050229", "1234567", "銀行", "1,234,567"},
+    {"李大同", "F", "1051020", "88", "農漁會", "88"},
+    {"張三", "C", "1050101", "20000", "信用合作社", "20,000"},
+};
 
 class DepositForm : public testing::Test {
 protected:
@@ -108,6 +120,50 @@
         TypeText(money);
     }
 
+    // Appends the records of kDeposits in their order; the last one stays current.
+    void AppendDeposits() {
+        for (const Deposit& deposit : kDeposits) {
+            Enter(deposit.name, deposit.code, deposit.day, deposit.money);
+            PressKey(Qt::Key_F2);
+        }
+        ASSERT_EQ(set.GetRecordCount(), static_cast<int>(std::size(kDeposits)));
+    }
+
+    // Searches for the names that begin with the text.
+    void QueryByName(const char* start) {
+        name->setFocus();
+        name->selectAll();
+        TypeText(QString::fromUtf8(start));
+        // The controls still hold the values of the current record, so these three are emptied to
+        // leave the name as the one criterion.
+        bank->SetCode("");
+        date->SetDateText("");
+        amount->SetText("");
+        PressKey(Qt::Key_F5);
+    }
+
+    void ClickRow(int row) {
+        Click(grid->viewport(), grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+
+    // The record is the current one of the set, and the grid marks its row.
+    void ExpectCurrent(int row) {
+        SCOPED_TRACE("current record " + std::to_string(row));
+        EXPECT_EQ(set.GetRecNo(), row);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+    }
+
+    // The same, and the controls show the values of that row of kDeposits.
+    void ExpectShown(int row) {
+        ExpectCurrent(row);
+        SCOPED_TRACE("shown record " + std::to_string(row));
+        const Deposit& deposit = kDeposits[row];
+        EXPECT_EQ(name->text(), QString::fromUtf8(deposit.name));
+        EXPECT_EQ(bank->GetCode(), deposit.code);
+        EXPECT_EQ(bank->GetCodeName(), QString::fromUtf8(deposit.bankName));
+        EXPECT_EQ(amount->DisplayText(), QString::fromUtf8(deposit.shownMoney));
+    }
+
     // Gives nullptr for a kind that SetUp did not create. The tests use the result unchecked, so
     // they may ask just for the six kinds listed there.
     TJDBBitBtn* ButtonOf(TJDBBitBtnKind kind) {
@@ -153,7 +209,7 @@
     EXPECT_EQ(Row(1), "李大同|F|1051020|88");
 
     // A click on the first row shows it; F3 stores the change there.
-    Click(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
+    ClickRow(0);
     EXPECT_EQ(name->text(), QString::fromUtf8("王小明"));
     amount->setFocus();
     amount->selectAll();
@@ -186,27 +242,13 @@
 }
 
 TEST_F(DepositForm, ScreenshotsInBrowseAndQueryMode) {
-    Enter("王小明", "B", "1050229", "1234567");
-    PressKey(Qt::Key_F2);
-    Enter("李大同", "F", "1051020", "88");
-    PressKey(Qt::Key_F2);
-    Enter("張三", "C", "1050101", "20000");
-    PressKey(Qt::Key_F2);
-    ASSERT_EQ(set.GetRecordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(AppendDeposits());
     grid->setFocus();
     EXPECT_EQ(amount->DisplayText(), "20,000");
     auto browse = SaveScreenshot(form, "JDBMemoryParsingPanel", "deposit-browse");
     EXPECT_TRUE(HasContent(browse));
 
-    name->setFocus();
-    name->selectAll();
-    TypeText(QString::fromUtf8("李"));
-    // The controls still hold the values of the record appended last, so these three are emptied
-    // to leave the name as the one criterion.
-    bank->SetCode("");
-    date->SetDateText("");
-    amount->SetText("");
-    PressKey(Qt::Key_F5);
+    QueryByName("李");
     ASSERT_TRUE(panel->QueryMode());
     // Record numbers count from 0, so 1 is the second record, 李大同, found by the first character of
     // the name.
@@ -223,4 +265,54 @@
     EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
+TEST_F(DepositForm, PriorAndNextShowTheRecordTheyMoveTo) {
+    ASSERT_NO_FATAL_FAILURE(AppendDeposits());
+    grid->setFocus();
+    ExpectShown(2);
+    Click(ButtonOf(cbkPrior));
+    ExpectShown(1);
+    Click(ButtonOf(cbkPrior));
+    ExpectShown(0);
+    // No record comes before the first, so a further click changes nothing.
+    Click(ButtonOf(cbkPrior));
+    ExpectShown(0);
+    Click(ButtonOf(cbkNext));
+    ExpectShown(1);
+
+    // The same at the other end, reached by a click on the row.
+    ClickRow(2);
+    Click(ButtonOf(cbkNext));
+    ExpectShown(2);
+
+    // F3 stores the change in the record that the button moved to, and just there.
+    Click(ButtonOf(cbkPrior));
+    amount->setFocus();
+    amount->selectAll();
+    TypeText("500");
+    PressKey(Qt::Key_F3);
+    EXPECT_EQ(Row(0), "王小明|B|1050229|1,234,567");
+    EXPECT_EQ(Row(1), "李大同|F|1051020|500");
+    EXPECT_EQ(Row(2), "張三|C|1050101|20,000");
+}
+
+TEST_F(DepositForm, PriorAndNextPassOverOtherRecordsInQueryMode) {
+    ASSERT_NO_FATAL_FAILURE(AppendDeposits());
+    // A second deposit under the first name: records 0 and 3 match, 1 and 2 do not.
+    Enter(kDeposits[0].name, "C", "1050630", "300");
+    PressKey(Qt::Key_F2);
+    ASSERT_EQ(set.GetRecordCount(), 4);
+
+    QueryByName("王");
+    ASSERT_TRUE(panel->QueryMode());
+    ExpectCurrent(0);
+    Click(ButtonOf(cbkNext));
+    ExpectCurrent(3);
+    Click(ButtonOf(cbkPrior));
+    ExpectCurrent(0);
+    // No match comes before record 0, so the search stays there and the button is off.
+    Click(ButtonOf(cbkPrior));
+    ExpectCurrent(0);
+    EXPECT_FALSE(ButtonOf(cbkPrior)->isEnabled());
+}
+
 } // namespace
